The server commands of vornctl understand an option only when its value is the next word. The common `--option=value` spelling is rejected, with a misleading message about an unknown option or a missing value. There is also no way to pass a positional argument that starts with `--`.

Accept `--option=value` for every server option, and let a `--` that is not itself an option's value end the options, so that all later words are positional. An unknown option written with `=` should be reported by its name alone. The usage text should mention both forms. Existing two-word command lines must keep their meaning.

ServerOptions::parse() sorts words with one test: a word that does not start with `--` is positional, and any other word is an option that takes the next word as its value. The whole word is then looked up in two maps, one for the optional fields and one for serverId and name. That is simple, but it leaves out two conventions that people expect of long options: a value attached with `=`, and a bare `--` that ends the options.

The attached form fails in a confusing way. Take the arguments `--name=Den` and `play`. Today the first word starts with `--`, so it consumes `play` as its value. Neither map has the key `--name=Den`, so the error is "unknown option --name=Den". The user typed a known option and is told that it is unknown, and the message does not hint that the `=` is the problem.

When the attached form is the last word, the message is worse. For the single argument `--server-id=s1`, the check on `i + 1` fires first and the error is "option --server-id=s1 needs a value", although the value is right there in the word. Both outcomes come from the same cause, which is that the parser never separates a name from a value inside one word.

The second gap is about positional words. A title or search term that starts with `--` cannot reach options.positional at all. With `search`, `--` and `--live`, the present loop stores `search`, then lets `--` consume `--live`, and stops with "unknown option --". Quoting in the shell does not help, because parse() receives the same strings either way.

I want to solve both inside parse(), because it is the one place that decides what a word is. The alternative is to rewrite the argument list beforehand, turning `--name=Den` into two words and then running the old loop. That breaks down on `--token` followed by `--name=x`: today the token becomes `--name=x`, and a blind rewrite would split a word that is really a value. Only the loop knows whether a word stands in option position, so the split has to happen there.

So the loop first checks whether the options have ended or the word has no leading `--`, and in either case the word is positional. Next it recognises a bare `--`, sets optionsEnded and moves on. Any other word goes through splitOptionWord(), which returns the name and, if there was an `=`, the value. Only when no value is attached does the loop look at the next word, with the same bounds check and the same message as now.

The split is at the first `=`, which matters for tokens and for addresses with a query. `--token=a=b` gives the name `--token` and the value `a=b`, since no option name contains `=`. In the two-word form nothing is split off the value, so `--token` followed by `a=b` still stores `a=b`. An attached empty value, as in `--name=`, stores an empty string, which is what `--name` followed by an empty word already does. I see no reason for the two spellings to differ there.

The lookup deserves a rewrite at the same time. At present the field comes from one of two maps of pointers into the local options, while the flags come from comparing arg with `--device-name`, `--device-id`, `--server-id` and `--name` in the two branches. Once the name and the word are no longer the same string, each of those comparisons would have to move to the split name, and one forgotten comparison would set a wrong flag without any error. I prefer a single table, kOptions, that holds the name, the field and the flag of each option.

The fields have two types, std::optional<std::string> and std::string, so the table entry holds a std::variant of two pointers to members, and std::visit performs the assignment. A pointer to a member does not refer to a particular object, so the table can be constexpr and need not be rebuilt in each call. With nine entries a linear search is enough, and the <map> include is no longer needed here.

The flags have to come out exactly as before, because they decide whether the stored server is used. The three addresses, `--user`, `--token` and `--name` set recordGiven, `--server-id` sets serverIdGiven, and the two device options set neither, which the table expresses with a null pointer. With the new lines `--server-id=s1` sets serverId to `s1` and serverIdGiven to true and leaves recordGiven false, just like the two-word spelling. Commands that call makeClient() therefore probably need no change of their own.

A few two-word cases look odd but have to stay. `--token` followed by `--name` still sets the token to `--name`, because the next word is consumed before it is ever examined as an option. By the same rule `--name` followed by `--` sets the name to `--` and does not end the options. Only a `--` that the loop meets in option position is the end marker, and a second one after it is an ordinary positional word.

On errors, an unknown option with an attached value is now reported by name alone, so `--bogus=1` gives "unknown option --bogus" whether or not a word follows. The value is of no use in that message. An unknown option without `=` keeps its present texts, including "option --bogus needs a value" when it is the last word. That order is debatable, but it is a separate question and somebody may rely on it. The odd word `--=x` has the name `--`, which is not in the table, so it is an unknown option and not the end marker.

The usage text needs a line as well, otherwise nobody learns that the forms exist. The help output, the manual page and the play command all print this text, so one line reaches them all. What I still have to check is whether some commands pick out their own options before they hand the rest to parse(). Those options would probably not gain the `=` form through this change, and such a command might look at a word after `--` too early, so the usage line belongs under the server options only.

Tests should pin each option in both spellings and compare the resulting fields and both flags, which guards the table against a wrong entry. Beyond that I would cover `--token=a=b`, `--name=`, `--server-id=s1` as the last word, and `search -- --live` giving the positional words `search` and `--live`. The compatibility cases matter just as much: `--token --name` and `--name --` keep the second word as the value, and a missing value in the two-word form keeps its message.

@@ -5,11 +5,15 @@
  * from serverInfo() and deviceInfo(). StderrLog routes the process log to stderr for as long as it
  * exists. resolveAddress() turns the client's asynchronous address lookup into a blocking call by
  * running the main run loop until its callback has fired.
+ *
+ * parse() accepts "--option value" and "--option=value". A "--" that is not an option's value ends
+ * the options: every word after it is positional.
  */
 #include "tools/vornctl/ServerOptions.h"
 
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <variant>
 
 #include "VornKit/Connection/ConnectionManager.h"
 #include "VornKit/Connection/DeviceInfoManager.h"
@@ -18,6 +22,50 @@
 namespace vornctl {
 
 namespace {
+
+// One option: the field its value goes to and the flag that giving it sets (null for none).
+struct OptionSpec {
+    std::string_view name;
+    std::variant<std::optional<std::string> ServerOptions::*, std::string ServerOptions::*> field;
+    bool ServerOptions::*givenFlag;
+};
+
+// An option is added by adding one entry. The device identity sets no flag: "--server-id s1
+// --device-name x" still uses the stored server, while "--server-id s1 --user u" does not.
+constexpr OptionSpec kOptions[] = {
+    {"--local", &ServerOptions::localAddress, &ServerOptions::recordGiven},
+    {"--manual", &ServerOptions::manualAddress, &ServerOptions::recordGiven},
+    {"--remote", &ServerOptions::remoteAddress, &ServerOptions::recordGiven},
+    {"--user", &ServerOptions::userId, &ServerOptions::recordGiven},
+    {"--token", &ServerOptions::token, &ServerOptions::recordGiven},
+    {"--name", &ServerOptions::name, &ServerOptions::recordGiven},
+    {"--server-id", &ServerOptions::serverId, &ServerOptions::serverIdGiven},
+    {"--device-name", &ServerOptions::deviceName, nullptr},
+    {"--device-id", &ServerOptions::deviceId, nullptr},
+};
+
+// The entry of the option called `name`, or null when there is none.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// An option word taken apart; `value` is absent when the word holds no "=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so that the value may itself contain one.
+OptionWord splitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // Formats each record as one "[category] message" line, with no level or time.
 class StderrSink : public vk::LogSink {
@@ -32,51 +80,39 @@
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args,
                                                   std::string& error) {
     ServerOptions options;
-    // Each map ties an option name to the field it fills, so an option is added by adding one
-    // entry. The pointers refer to the local `options`, which is only returned after the loop.
-    const std::map<std::string, std::optional<std::string>*> optionalFields = {
-        {"--local", &options.localAddress},   {"--manual", &options.manualAddress},
-        {"--remote", &options.remoteAddress}, {"--user", &options.userId},
-        {"--token", &options.token},          {"--device-name", &options.deviceName},
-        {"--device-id", &options.deviceId},
-    };
-    const std::map<std::string, std::string*> fields = {
-        {"--server-id", &options.serverId},
-        {"--name", &options.name},
-    };
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A word not starting with "--" is positional, even "-h" or "-". Positional words keep
-        // their order.
-        if (arg.rfind("--", 0) != 0) {
+        // A word not starting with "--" is positional, even "-h" or "-", and so is every word
+        // after the end of the options. Positional words keep their order.
+        if (optionsEnded || arg.rfind("--", 0) != 0) {
             options.positional.push_back(arg);
             continue;
         }
-        // Every "--" word takes the next word as its value, even one that itself starts with "--":
-        // "--token --name" sets the token to "--name".
-        if (i + 1 >= args.size()) {
-            error = "option " + arg + " needs a value";
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Without "=" the next word is the value, even one that itself starts with "--":
+        // "--token --name" sets the token to "--name", and "--token --" sets it to "--".
+        OptionWord word = splitOptionWord(arg);
+        if (!word.value) {
+            if (i + 1 >= args.size()) {
+                error = "option " + arg + " needs a value";
+                return std::nullopt;
+            }
+            word.value = args[++i];
+        }
+        const OptionSpec* spec = findOption(word.name);
+        if (!spec) {
+            error = "unknown option " + word.name;
             return std::nullopt;
         }
-        const std::string& value = args[++i];
-        if (auto it = optionalFields.find(arg); it != optionalFields.end()) {
-            *it->second = value;
-            // recordGiven notes any option other than the device identity. "--server-id s1
-            // --device-name x" still uses the stored server, while "--server-id s1 --user u" does
-            // not.
-            options.recordGiven =
-                options.recordGiven || (arg != "--device-name" && arg != "--device-id");
-        } else if (auto field = fields.find(arg); field != fields.end()) {
-            *field->second = value;
-            // serverId and name have defaults, so these flags, not the field values, record
-            // whether the options appeared. Giving --server-id with its default value still
-            // counts.
-            options.serverIdGiven = options.serverIdGiven || arg == "--server-id";
-            options.recordGiven = options.recordGiven || arg == "--name";
-        } else {
-            error = "unknown option " + arg;
-            return std::nullopt;
-        }
+        std::visit([&](auto field) { options.*field = *word.value; }, spec->field);
+        // serverId and name have defaults, so the flags, not the field values, record whether the
+        // options appeared. Giving --server-id with its default value still counts.
+        if (spec->givenFlag)
+            options.*(spec->givenFlag) = true;
     }
     return options;
 }
@@ -84,6 +120,7 @@
 const char* ServerOptions::usage() {
     return "server options: [--local URL] [--manual URL] [--remote URL] [--server-id ID]\n"
            "                [--name N] [--user ID] [--token T] [--device-id D] [--device-name N]\n"
+           "                --option=VALUE works too; every word after -- is an argument\n"
            "                --server-id ID alone uses the credentials stored by `vornctl login`\n";
 }
 
